When a user picks an item from one of the toolbar's filter drop-downs, the list changes without a word. There is no sign of how many rows remain. If the list has no column for that filter, nothing happens at all, which looks like a broken button.

After a pick in a window with a list grid, the status bar should briefly give the row counts before and after, say that no record matches, or say that this list cannot be filtered that way. Clicking the button part should likewise report how many rows are shown once the filter is gone. What gets filtered stays as it is.

Both halves of the toolbar's filter buttons work in silence today. `filterActiveWindow` finds the active child, hands the search word and the item text to `ListWindow::filterRows` or to `filterListRows`, and returns. The `clicked` handler built in `buildDropDowns` clears the list's filters, calls `undoListFilter`, or reloads the window, and then also returns. In neither place is the outcome passed on to the user.

The silence hurts most when the filter has no effect. `filterGridRows` is documented to do nothing when no column, or only column 0, has a heading containing the word. A user who picks a due day in a list without such a column therefore sees the same rows as before. That cannot be told apart from a filter that happened to match every row, or from a button that is broken. An empty result is only a little clearer, because the grid shows its heading row and nothing else.

The main window already has the right channel for this. `showNotice` puts a text in the first status panel for `kNoticeTicks` ticks of the clock, and undo and redo use it to say what they did. A message box would be wrong for something done as often as filtering, because it would have to be dismissed each time. A permanent label would need new state to follow window changes. A short notice fits, and it needs no new member in the class.

I compute the notice from the grid rather than from return values, since `filterRows` and `filterListRows` are used here without any result. The grid holds all I need. `rows()` includes the heading row, so `dataRows` is `rows() - 1`, held at zero or above. I read it once before the filter and once after. Changing the filter functions to return counts would touch other files for numbers that are already available here.

To recognise the case with no effect, `hasFilterColumn` looks through the headings in row 0 from column 1 onward for one containing the search word. Starting at 1 mirrors the documented rule that a heading in column 0 alone does not count. Comparing row counts instead would not do: a filter that keeps every row leaves the count unchanged too, and there the honest message is that all rows matched, not that the list cannot be filtered.

Take a list with 340 data rows where the user picks a card item whose text is 尾号1234, and 12 rows match. Under the present lines the grid shrinks from 341 rows to 13, heading included, and the handler returns. Under the new lines the grid shrinks in the same way, `before` is 340, `dataRows` then gives 12, and the panel shows 筛选“尾号1234”：原有 340 行，现有 12 行. If no row matches, the count is 0 and the text says that no record matches and names the button to click to get back.

Now take the same pick in a list whose headings never contain the card word. Today all 340 rows stay and nothing explains why. With the change the 340 rows still stay, but the panel says that this list cannot be filtered by that button's key. I use `dropDownKey` in the message because it is also the caption the user sees on the toolbar, whereas `searchWord` is the word the headings are matched against and may differ from the caption.

Filters can be stacked, since a `ListWindow` remembers the ones applied to it and applies them again on a refresh. The first number is therefore the count shown just before this pick, not the size of the whole ledger table. After going from 340 to 12, a second pick that leaves 3 reports 12 and 3. The wording 原有 and 现有 describes that step correctly, and the full total returns when the button part is clicked.

The clicked path needs more care, because `reloadWindow` may close the window and build another. The `child` pointer and its grid would then belong to the closed window, so I assign the result of `reloadWindow` back to `child` and look up the grid again. That result can be null when the window cannot be built, and a window may have no grid at all. In both cases no notice appears. `gridOf` does the lookup for either kind of window, so the two handlers share it.

`reloadWindow` can also hand back the same window when that window refuses to close. Its rows would then still be filtered, and claiming that everything is shown would be false. `allRowsNotice` checks `hasHiddenRows()` on the grid model and says nothing while rows are held back. Clicking with no filter applied still reads the list anew, as it does now, and the count it reports is then the fresh one. A read that fails halfway is probably reported by the list itself, but I still have to check what the grid holds afterwards.

The item text comes from the ledger, so a bank or card name could contain a percent sign followed by a digit. I pass the strings to one `arg` call with several arguments, which replaces all the placeholders at once and never rescans the inserted text. Chained `arg` calls could mistake part of a name for a placeholder. The filter calls keep their arguments, and a `ListWindow` still goes through `filterRows`, so the filter continues to survive a refresh.

A test should open a small list, call `filterActiveWindow`, and compare `statusPanel(1)` for a partial match, for no match, and for a word without a column, where the rows must also be unchanged. It should then click the tool button and expect the full count, once for a `ListWindow` and once for a plain window that is rebuilt. A second filter on top of the first should pin the before count. The visible difference for callers is that the first panel now carries a notice after these actions, until its ticks run out.

@@ -54,6 +54,46 @@
 
 const QString kDropDownTip = QStringLiteral("下拉搜索，单击返回");
 
+// How many data rows a list's grid shows: those below its heading row.
+int dataRows(const FlexGrid& grid)
+{
+    return std::max(0, grid.rows() - 1);
+}
+
+// Whether the grid has a column that a filter on `word` goes by: one after
+// column 0 whose heading contains the word (see filterGridRows).
+bool hasFilterColumn(const FlexGrid& grid, const QString& word)
+{
+    for (int col = 1; col < grid.cols(); ++col) {
+        if (grid.textMatrix(0, col).contains(word))
+            return true;
+    }
+    return false;
+}
+
+// What the status bar says after an item of a drop-down was picked for a
+// grid that showed `before` data rows until then.
+QString filterNotice(const FlexGrid& grid, DropDown button, const QString& itemText, int before)
+{
+    const QString key = dropDownKey(button);
+    if (!hasFilterColumn(grid, searchWord(button)))
+        return QStringLiteral("此列表不能按“%1”筛选").arg(key);
+    const int left = dataRows(grid);
+    if (left == 0)
+        return QStringLiteral("筛选“%1”：没有符合的记录，单击“%2”返回").arg(itemText, key);
+    return QStringLiteral("筛选“%1”：原有 %2 行，现有 %3 行")
+        .arg(itemText, QString::number(before), QString::number(left));
+}
+
+// What it says after the button part was clicked; empty for a window without
+// a grid, and while the grid still hides rows (its window would not close).
+QString allRowsNotice(const FlexGrid* grid)
+{
+    if (!grid || grid->gridModel().hasHiddenRows())
+        return {};
+    return QStringLiteral("显示全部 %1 行").arg(dataRows(*grid));
+}
+
 // Opens the status bar's panels' link when one is clicked.
 class PanelClickFilter final : public QObject {
 public:
@@ -117,6 +157,14 @@
     apply(qobject_cast<QLineEdit*>(box));
     apply(qobject_cast<QTextEdit*>(box));
     apply(qobject_cast<QPlainTextEdit*>(box));
+}
+
+// The grid the toolbar's drop-downs filter in a child window, if it has one.
+FlexGrid* gridOf(QWidget* window)
+{
+    if (auto* list = qobject_cast<ListWindow*>(window))
+        return list->grid();
+    return window->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
 }
 
 // The window that shows a child: its MDI frame, or itself when top-level.
@@ -276,18 +324,23 @@
         tool->setMenu(menu);
         // The button part undoes a filter: the rows the filter hid come back
         // at once while the ledger is as it was; otherwise, or with no filter,
-        // the active window reads its rows anew (a list in place).
+        // the active window reads its rows anew (a list in place). The status
+        // bar then says how many rows there are.
         connect(tool, &QToolButton::clicked, this, [this] {
             QWidget* child = activeChild();
             if (!child)
                 return;
             if (auto* list = qobject_cast<ListWindow*>(child)) {
                 list->clearFilters();
-                return;
+            } else {
+                // A window built anew has a new grid, looked up below.
+                FlexGrid* grid = gridOf(child);
+                if (!grid || !undoListFilter(m_ctx.db, *grid))
+                    child = reloadWindow(child->objectName());
             }
-            auto* grid = child->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
-            if (!grid || !undoListFilter(m_ctx.db, *grid))
-                reloadWindow(child->objectName());
+            const QString notice = child ? allRowsNotice(gridOf(child)) : QString();
+            if (!notice.isEmpty())
+                showNotice(notice);
         });
         connect(menu, &QMenu::triggered, this,
                 [this, button](QAction* item) { filterActiveWindow(button, item->property("itemText").toString()); });
@@ -881,15 +934,17 @@
     QWidget* child = activeChild();
     if (!child)
         return;
+    FlexGrid* grid = gridOf(child);
+    if (!grid)
+        return;
+    const int before = dataRows(*grid);
     if (auto* list = qobject_cast<ListWindow*>(child)) {
         // The list remembers it, to keep it over a refresh.
         list->filterRows(searchWord(button), itemText);
-        return;
-    }
-    auto* grid = child->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid1"));
-    if (!grid)
-        return;
-    filterListRows(m_ctx.db, *grid, searchWord(button), itemText);
+    } else {
+        filterListRows(m_ctx.db, *grid, searchWord(button), itemText);
+    }
+    showNotice(filterNotice(*grid, button, itemText, before));
 }
 
 void MainWindow::tick()
